When two calendars are rendered under the same parent element, the Unix times of the second end up on the first calendar's elements or are missing. Each calendar's times should appear on its own elements, since clients otherwise read a wrong start or end time.

AddUnixTimes parses the text of one calendar and then looks for the element to annotate by starting from parent: it asks ChildNamed for a child called kCalendarObject and searches that child for the component. ChildNamed returns the first match. While parent holds a single calendar this is the right element, but nothing guarantees that. VersitToXML adds a rendering under whatever parent it is given, so a second call with the same parent produces a second VCALENDAR beside the first. Two calendar blocks nested in one outer block probably lead to the same situation.

Take a first calendar whose VEVENT has DTSTART 20160128T100000Z and a second whose VEVENT has DTSTART 20160129T100000Z. The first pass puts X-UNIXTIME 1453975200 on the first DTSTART. The second pass finds the first VCALENDAR again and sets 1454061600 on that same DTSTART. AddAttribute looks for an existing attribute by default, so this probably replaces the correct value, and the second DTSTART gets no Unix time. If the first calendar holds only a VTODO, the lookup for VEVENT returns null and the second calendar's times are silently missing. With the new lookup the two elements carry 1453975200 and 1454061600 respectively.

RenderObject already has the element it has just filled, in object, so I pass that to AddUnixTimes and search for the component directly below it. Taking the last VCALENDAR under parent would also work today, but it would still infer by name and position something the caller knows exactly. The call has to stay after the loop, because the property elements must exist before attributes can be set on them. The comment there argues for passing parent, so it has to change with the call.

For a lone calendar the search reaches the same component as before, so its output stays the same. A component that is missing still gives null, which ChildNamed accepts. A test should call VersitToXML twice on one document with different start times and check X-UNIXTIME on both DTSTART elements. A second case should pair a calendar holding a VTODO with one holding a VEVENT.

@@ -83,16 +83,16 @@
   return nullptr;
 }
 
-// Times of the first component as Unix times on their elements.
-void AddUnixTimes(TXMLObject& parent, const std::string& text) {
+// Times of the first component as Unix times on their elements. object is the calendar element that
+// was rendered from text; other calendars may stand beside it under the same parent.
+void AddUnixTimes(TXMLObject& object, const std::string& text) {
   TvCalendar calendar;
   calendar.SetVersit(text);
   const TvCalendarObject* o = calendar.Object0();
   // A floating time belongs to no zone, so it has no single Unix time.
   if (!o || o->TimeFormat == tfFloating) return;
   const TDateTime times[] = {o->DTStart, o->DTEnd, o->Due, o->Completed};
-  TXMLObject* component =
-      ChildNamed(ChildNamed(&parent, kCalendarObject), std::string(VersitCalendarTypeTexts[o->Type_]));
+  TXMLObject* component = ChildNamed(&object, std::string(VersitCalendarTypeTexts[o->Type_]));
   for (size_t i = 0; i < std::size(times); ++i) {
     // Skips unset times and negated all-day dates; in this form the test skips a NaN as well.
     if (!(times[i] > 0)) continue;
@@ -150,9 +150,9 @@
     }
     for (const TVersitAttribute& a : item.Attributes) element->AddAttribute(a.Name, a.Value);
   }
-  // Must follow the loop, since it attaches to elements already added. It gets parent, not object,
-  // because it looks for the calendar element from above.
-  if (d.ObjectType == kCalendarObject) AddUnixTimes(parent, text);
+  // Must follow the loop, since it attaches to elements already added. It gets object, not parent,
+  // because parent may already hold another calendar, which a search by name would find first.
+  if (d.ObjectType == kCalendarObject) AddUnixTimes(*object, text);
 }
 
 // Writes the versit text of one element and calls itself for children that have children. Any
